When a pixel check in the rasterizer tests fails, the output shows one wrong colour and leaves us guessing why. In the red square and fitting tests, it should also say where the picture actually landed in the target, or that nothing was drawn. The half-transparent test should show all four channels with any failure. Parameterised cases, which are currently printed as raw bytes, should be described readably in failures and listings. The fitting test should also stop with a clear failure if the buffer has the wrong size. Existing checks must stay as strict as they are.

These tests judge a whole picture by a few sampled pixels. That is fine while they pass, but a failing sample says very little. EXPECT_EQ on PixelAt prints the four channels of one pixel, and a transparent pixel where red was wanted has several possible causes: the picture was shifted, it was scaled by the wrong factor, or it was never drawn. The buffer that could tell these apart is still in memory at that moment, and the output uses none of it.

The fitting test has it worst, because its positions come from the parameter. The failure quotes the expression with c.Inside[0] and c.Inside[1] in it, not the numbers. FitCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes include pointer values, and nobody can read a target size out of them. BadInput has the same problem, and there the dump also covers the inside of a std::string.

The most useful extra fact for fitting is the box around everything that was painted. I want a small function, PaintedArea, that walks the buffer, takes every pixel whose alpha is not zero, and returns the first and last column and row as text. If no such pixel exists, it says "nothing painted". It can read through PixelAt, so the row layout stays defined in one place. Testing alpha instead of colour is deliberate: a picture in the wrong colour still has a position, and the colour already appears in the failed comparison.

Take a case with a 40 x 20 target, Inside at (20, 10) and Outside at (5, 10), and suppose the rasterizer scales a square correctly to 20 x 20 but places it at the left edge. Today the first check reports { 0, 0, 0, 0 } instead of opaque red and the second reports alpha 255 instead of 0. With the new text, both failures also carry "painted columns 0 to 19, rows 0 to 19", and the parameter reads "40 x 20 target, red at (20, 10), clear at (5, 10)". It is then plain that the size is right and the centring is wrong.

The red square test gains in the same way. Its square should cover pixels 4 to 15 in both directions. If the document were drawn without scaling, the square would cover pixels 2 to 7, and the centre check at (10, 10) would only report a transparent pixel. The added text would say "painted columns 2 to 7, rows 2 to 7", which points straight at the missing factor of 2.

I attach the box with SCOPED_TRACE instead of streaming it into each expectation. One line then covers every check that follows in the same scope, and the expectations themselves stay untouched, so there is no chance of loosening one by accident. The cost is that the text is built on passing runs too. The scan covers only 400 pixels in the red square test, and a 40 x 20 target means 800, so that does not matter. A replacement for EXPECT_EQ that returned an AssertionResult would avoid the scan, but it would mean rewriting every comparison for no better message.

PaintedArea derives the height from the buffer size and the width, so it is only meaningful once the size is known to be right. The red square test already asserts that before it samples anything. The fitting test does not, and a short buffer there would send PixelAt past the end of the vector. I therefore assert c.Width * c.Height * 4 bytes first, with the product computed in size_t. The header promises tightly packed RGBA8, so this holds for a correct rasterizer, and a wrong size becomes an ordinary failure with two numbers in it.

The half-transparent test needs something different, because its position is not in doubt. It checks the channels one by one, blue with EXPECT_EQ and the others with EXPECT_NEAR, so each failure shows a single channel. If the conversion from premultiplied alpha were lost, the pixel would be about (128, 64, 0, 128). The red and green checks would fail, while alpha would pass and stay unmentioned. Putting the whole pixel into a trace through ::testing::PrintToString shows colour and alpha side by side, which is exactly the pattern that identifies a premultiplied result.

For the parameters I define PrintTo overloads next to FitCase and BadInput, in the same unnamed namespace, so that GoogleTest finds them by argument-dependent lookup. The FitCase text has to respect the {-1, -1} marker and say "no margin" instead of printing a position that does not exist. For BadInput I print the document's length and the target size: "this is not an svg" at 16 x 16 becomes "18 byte document, 16 x 16 target". The length avoids spilling quotes and markup into listings, and it is zero for an empty document.

GoogleTest uses the same printer when it lists tests and when it writes the parameter value into a report, so that text changes there as well. Name is left out of it, because the instantiations probably already build the test names from that field. No separate test for the message text seems necessary: the wording is only for people, and the pixel expectations remain what pins the rasterizer down. The only new includes are <algorithm> for std::min and std::max, and <ostream> for the printers.

@@ -7,9 +7,11 @@
  */
 #include "tools/art/svg_rasterizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// The box around every pixel that is not fully transparent, as text for a failing test. It tells a
+// picture that is shifted or wrongly scaled from one that was not drawn at all. The height follows
+// from the buffer, so the caller checks the buffer's size first.
+std::string PaintedArea(const std::vector<uint8_t>& rgba, int width) {
+  const int height = static_cast<int>(rgba.size() / 4 / width);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(rgba, width, x, y)[3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing painted";
+  return "painted columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // A red 6x6 square on a transparent 10x10 document.
 constexpr const char* RedSquareSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
@@ -49,6 +71,7 @@
   ASSERT_TRUE(Art::RasterizeSvg(path.string(), 20, 20, rgba, error)) << error;
   // Has to hold before PixelAt indexes the buffer.
   ASSERT_EQ(rgba.size(), 20u * 20u * 4u);
+  SCOPED_TRACE(PaintedArea(rgba, 20));
   EXPECT_EQ(PixelAt(rgba, 20, 10, 10), (Rgba{255, 0, 0, 255}));  // centre
   // 10 units become 20 pixels, so the square from 2 to 8 covers pixels 4 to 15. 5 and 14 lie one
   // pixel inside those edges.
@@ -85,6 +108,9 @@
   std::string error;
   ASSERT_TRUE(Art::RasterizeSvgData(svg, 8, 8, rgba, error)) << error;
   const Rgba pixel = PixelAt(rgba, 8, 4, 4);
+  // The checks below take one channel each. Premultiplied output is recognised by colour and alpha
+  // together, so every failure shows the whole pixel.
+  SCOPED_TRACE("whole pixel: " + ::testing::PrintToString(pixel));
   EXPECT_NEAR(pixel[3], 128, 1);
   EXPECT_NEAR(pixel[0], 255, 1);
   // Green 0x80 is held premultiplied as about 64, and 64 * 255 / 128 is 127.5. Dividing by half
@@ -103,6 +129,17 @@
   std::array<int, 2> Outside;  // {-1, -1} when the picture fills the target
 };
 
+// GoogleTest finds this by its name and prints the case with it, instead of dumping its bytes. Name
+// is left out, as it is part of the test's name already.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.Width << " x " << c.Height << " target, red at (" << c.Inside[0] << ", " << c.Inside[1] << ")";
+  if (c.Outside[0] >= 0) {
+    *os << ", clear at (" << c.Outside[0] << ", " << c.Outside[1] << ")";
+  } else {
+    *os << ", no margin";
+  }
+}
+
 class SvgRasterizerFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(SvgRasterizerFit, KeepsAspectAndCentres) {
@@ -110,6 +147,9 @@
   std::vector<uint8_t> rgba;
   std::string error;
   ASSERT_TRUE(Art::RasterizeSvgData(c.Svg, c.Width, c.Height, rgba, error)) << error;
+  // A wrong size ends the test here, before PixelAt and PaintedArea index the buffer.
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(c.Width) * c.Height * 4);
+  SCOPED_TRACE(PaintedArea(rgba, c.Width));
   EXPECT_EQ(PixelAt(rgba, c.Width, c.Inside[0], c.Inside[1]), (Rgba{255, 0, 0, 255}));
   // A negative x marks a case without margins, where there is no outside pixel to sample.
   if (c.Outside[0] >= 0) {
@@ -149,6 +189,12 @@
   int Width, Height;
 };
 
+// Gives the length of the document and not its text, which would put quotes and markup into test
+// listings.
+void PrintTo(const BadInput& c, std::ostream* os) {
+  *os << c.Svg.size() << " byte document, " << c.Width << " x " << c.Height << " target";
+}
+
 class SvgRasterizerBadInput : public ::testing::TestWithParam<BadInput> {};
 
 // Failure has to show twice, as the false result and as a text in error. What is left in rgba is
